The list cache benchmark prints how look-ups scale from one thread to eight, but once the runs are over it exits with 0 whatever the ratio is. A script therefore cannot notice that the cache's lock has stopped scaling. Let the caller pass `--min_scaling_ratio=N`, so that the program ends with exit status 2 when the list cache's ratio is below N or was not measured. Without the option, results stay as they are.

After the runs, main walks `reporter.one`, pairs each entry with the one in `reporter.eight` and prints `it->second / single` as the scaling ratio. The ratio is then thrown away and main returns 0. With 10,000,000 look-ups per second on one thread and 9,000,000 per thread on eight, it prints 0.90 and exits with 0. With 500,000 on eight threads it prints 0.05 and also exits with 0. Only a person reading the table sees the difference, and a script would have to parse the printed text.

I want the limit to come from the command line and not from a constant. The ratio depends on the machine, since eight threads on four cores cannot reach 1.00 however good the lock is. The limit applies to `BM_ListCacheFind` alone. `BM_SharedMutexFind` is there as the comparison, and a single mutex shared by every reader is expected to scale badly, so holding it to the same limit would make the check useless. `CListLock` gives readers separate slots precisely to avoid that contention, so its ratio is the one worth guarding.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise makes main return 1 before anything runs. I do this right after `benchmark::Initialize`, which has by then consumed the library's own flags. `TakeMinRatio` removes the option only when its whole value parses as a number above 0. A value such as `abc`, `0` or an empty text stays in `argv`, so the existing check reports it and main returns 1. That avoids a second error path, and a mistyped limit does not silently switch the check off.

The loop skips a benchmark that lacks one of its two figures, which happens when a filter leaves a run out. In that case `cacheRatio` keeps its initial 0, which is below any accepted limit, so the program fails and says that no ratio was measured. I prefer this to passing, because a check that was asked for but did not take place should not look like a success. Without the option the limit is 0, the comparison `cacheRatio < minRatio` is false, and main still returns 0 with the same output. Exit status 2 keeps a missed limit apart from the 1 that bad arguments give.

With the ratio of 0.90 from above, `--min_scaling_ratio=0.8` ends with 0, while `--min_scaling_ratio=0.95` prints that 0.9 is below the required 0.95 and ends with 2. The message uses `%g` and not two decimals, so that a ratio of 0.798 against a limit of 0.8 does not read as 0.80 being below 0.80. A test should avoid depending on real timings: a very high limit must give 2, a very small one 0, a malformed value 1, and a filter that selects only `BM_SharedMutexFind` together with a limit must give 2.

@@ -1,8 +1,11 @@
 // Look-ups of cached rows by id from 1 and 8 threads: look-ups per second per thread and the
 // scaling ratio of 8 threads against one, for the cache's list lock and, for comparison, for
 // the same map behind one shared mutex.
+// With --min_scaling_ratio=N the exit status is 2 when the ratio of the cache's list lock is
+// below N or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -114,10 +117,32 @@
     std::map<std::string, double> one, eight;
 };
 
+// Takes --min_scaling_ratio=N out of the arguments and returns N, or 0 when it is not given. A
+// value that is no number above 0 stays in argv, to be reported as unrecognised.
+double TakeMinRatio(int& argc, char** argv) {
+    const std::string option = "--min_scaling_ratio=";
+    double minRatio = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + option.size(), &end);
+            if (*end == '\0' && value > 0) {
+                minRatio = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return minRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double minRatio = TakeMinRatio(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Both tables are filled here, before any benchmark thread starts, to keep loading out of the
     // timings.
@@ -127,6 +152,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("\nFind of a cached row by id, look-ups per second per thread:\n");
+    double cacheRatio = 0;  // stays 0 when the cache's ratio was not measured
     for (const auto& [name, single] : reporter.one) {
         auto it = reporter.eight.find(name);
         // A benchmark filter on the command line can leave a run out; without both figures there
@@ -134,6 +160,16 @@
         if (it == reporter.eight.end() || single <= 0) continue;
         std::printf("  %-20s 1 thread %12.0f  8 threads %12.0f  scaling ratio %.2f\n", name.c_str(),
                     single, it->second, it->second / single);
+        if (name == "BM_ListCacheFind") cacheRatio = it->second / single;
+    }
+    // The shared mutex is only the comparison, so the limit does not apply to it.
+    if (cacheRatio < minRatio) {
+        if (cacheRatio > 0)
+            std::printf("BM_ListCacheFind: scaling ratio %g is below the required %g\n", cacheRatio,
+                        minRatio);
+        else
+            std::printf("BM_ListCacheFind: no scaling ratio measured, %g required\n", minRatio);
+        return 2;
     }
     return 0;
 }
